A calendar event can state its length with a DURATION property instead of a DTEND, as iCalendar allows. Today the action derives the end from DTEND only, so the length given with DTSTART:20240315T090000Z and DURATION:PT1H30M is lost, and a three-day all-day event loses its length too. When an event has a readable start and no DTEND, its end should follow from a valid positive DURATION. Days should count as calendar days in the event's own time zone. A DTEND that is present keeps priority, and an unusable DURATION should change nothing.

The constructor asks `EventParsedResult::datesOf` for the start, the end and the all-day flag, and copies the results into `dtstart_`, `dtend_` and `allDay_`. Its comment says that a missing start or end leaves that date empty. Nothing in the constructor looks at DURATION, although iCalendar allows a VEVENT to carry either DTEND or DURATION. An event of the second kind is complete, yet this action treats it as one without an end.

The dictionary is keyed by property name, and its documentation does not restrict it to a few names, so a DURATION line probably arrives here intact. `datesOf` is documented in terms of a start and an end only, so I take it that it ignores the property. I should still confirm both points against the parser, because the feature has no effect in practice if DURATION is dropped earlier.

The end could be worked out inside `datesOf`, which would also serve the displayed text. That would change what the parsed result reports to its other users, however, while the need here is the event that this action offers to the calendar. `EventParsedResult` creates the action from its dictionary, so the constructor has everything it needs. I keep the work in this file, as helpers in the anonymous namespace.

The simplest calculation would convert the whole duration to seconds and add it to `dtstart_`. That is right for hours and minutes but wrong for days, because iCalendar treats days and weeks as calendar days. When the clocks change, such a day lasts 23 or 25 hours. An all-day event would then end an hour away from midnight, and a timed one would end at the wrong hour. `EventDuration` therefore keeps `days` and `seconds` apart.

For the day part I need calendar arithmetic in the zone of the start, and `Date` is only a count of seconds. The date forms that `MyHelper` documents all begin with yyyyMMdd, so `movedByDays` advances those eight digits with `std::chrono` and leaves the rest of the text alone. `endFromDuration` then puts the moved text into its own copy of the dictionary and calls `datesOf` again. The moved start is thereby read with the same parameters as the original, including any DTSTART;TZID entry, and I do not repeat the zone handling.

Take DTSTART 20240315T090000Z with DURATION PT1H30M. At present `dtstart_` is 1710493200 and `dtend_` should be empty, since there is no DTEND to read. Under the new code `parseDuration` gives 0 days and 5400 seconds. The start text moves by zero days and reads as the same moment, so `dtend_` becomes 1710498600, which is 10:30 GMT.

Take the all-day start 20240329 with DURATION P3D. By its documentation, `datesOf` ends an all-day event without an end at the first moment of the next day, so the event covers only 29 March. The new code moves the text to 20240401 and takes the first moment of that day, so the event covers the 29th, 30th and 31st. That agrees with the existing convention that an all-day event ends at the start of the day after its last. A device in a zone whose clocks change on 31 March still gets midnight.

A mixed value shows why the order matters. With DTSTART 20240330T090000 and DURATION P1DT2H, the text first becomes 20240331T090000, and then 7200 seconds are added. The end is 11:00 local time on the 31st, even if the clocks went forward that night. Adding 93600 seconds to the original moment would give 12:00 in that case.

DTEND has to keep priority, and I test for its presence, not for whether it could be read. Checking `dates.end` would be wrong in two ways. An all-day start without a DTEND probably already has an end filled in by `datesOf`, which would block the duration. A malformed DTEND would leave the end empty, and the event would silently switch to another property. Looking up DTEND with `firstPart` avoids both, so an event that has one keeps the result it gets today.

`parseDuration` walks through the value and matches each number with a letter from `kDurationParts`. The search resumes after the last matched entry, so a repeated or misplaced unit is refused, and `afterT` distinguishes the date part from the time part. An M before the T, which would mean months elsewhere, is therefore not read as minutes. Reading into an unsigned type makes `std::from_chars` refuse a minus sign inside the value. A leading minus fails the check for P, while a leading plus is accepted. Letters must be upper case, as the standard writes them.

Some readable values still have no sensible meaning as an event length. A zero duration is treated as absent, so an all-day event keeps its single day instead of collapsing to nothing. A duration of more than 36600 days is refused too, which keeps damaged text from reaching the calendar arithmetic with huge numbers. The sums use 64-bit integers, and an unsigned count multiplied by even a week of seconds fits there easily.

An all-day start combined with hours or minutes is not valid iCalendar, and there is no time of day to add them to. I leave such an event as `datesOf` read it and do not round the hours up to days. The same fallback applies when the start text does not begin with a real calendar date, or when moving it passes the year 9999. In each of these cases `endFromDuration` returns an empty optional and the constructor keeps the `dtend_` it already has.

The all-day flag needs no new rule, because it already depends on the start being a day and on the absence of a DTEND. The constructor comment does have to change, since a missing end no longer always means what `datesOf` left. The description at the top of the file should mention DURATION as well. The public interface stays as it is, and the calculated end is available through the existing `dtend()` accessor. The editor should receive it from the same member.

Tests should check `dtend()` for the PT1H30M and P3D examples, and for P1W with a timed start. They should fix the device zone and cross a clock change with P1D, which is where adding plain seconds would fail. One case should give DTEND and DURATION together and expect the DTEND. Others should compare `-PT1H`, `PT0S`, `P1M` and an all-day start with `PT2H` against the same event without a DURATION, expecting equal dates and an equal all-day flag. A parser-level case is also worth having, to confirm that the property reaches the action.

@@ -1,12 +1,20 @@
 /*
  * Adds a calendar event from the parsed event fields. The constructor reads summary, location,
- * description, start, end and the all-day flag. addEventWithController opens a fresh event store,
+ * description, start, end and the all-day flag; an event without a DTEND takes its end from its
+ * DURATION when it gives a usable one. addEventWithController opens a fresh event store,
  * fills a new event and shows it in the platform's event editor, keeping the store and its default
  * calendar. As the editor's delegate, the action supplies that calendar and writes a saved or
  * deleted event to the store. On success, the editor is dismissed on the next run-loop turn; on
  * failure, it stays with an error panel.
  */
 #include "mendaro/results/actions/EventAction.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "mendaro/results/text/MyHelper.h"
 #include "platform/eventkit/Event.h"
@@ -21,6 +29,27 @@
 namespace mendaro {
 namespace {
 
+// One part of a DURATION value: its letter, whether it stands after the "T", and what a count of
+// one adds. A value gives its parts in the order of the table.
+struct DurationPart {
+  char unit;
+  bool afterT;
+  int days;
+  int seconds;
+};
+constexpr DurationPart kDurationParts[] = {
+    {'W', false, 7, 0}, {'D', false, 1, 0}, {'H', true, 0, 3600}, {'M', true, 0, 60}, {'S', true, 0, 1}};
+
+// Days are kept apart from seconds: a calendar day is not 24 hours long when the clocks change.
+struct EventDuration {
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+};
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The longest duration taken, about a century.
+constexpr std::int64_t kMostDurationSeconds = 36600 * kSecondsPerDay;
+
 // Keeps only the date of a parsed event time; a missing time gives no date.
 std::optional<platform::foundation::Date> dateOf(const std::optional<MyHelper::EventTime>& time) {
   if (!time) return std::nullopt;
@@ -29,6 +58,82 @@
 
 // Tag under which save and remove failures from the editor are logged.
 constexpr std::string_view kEditorEndName = "-[EventAction eventEditViewController:didCompleteWithAction:]";
+
+// Reads a DURATION value such as "PT1H30M", "P3D" or "P1W"; none for any other text, and for a
+// negative, zero or overlong duration.
+std::optional<EventDuration> parseDuration(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+
+  EventDuration duration;
+  bool afterT = false;
+  auto next = std::begin(kDurationParts);
+  while (!text.empty()) {
+    if (!afterT && text.front() == 'T') {
+      afterT = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    // Unsigned, so that a sign before the count is refused.
+    unsigned count = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (status != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) return std::nullopt;
+    next = std::find_if(next, std::end(kDurationParts), [&text, &afterT](const DurationPart& part) {
+      return part.unit == text.front() && part.afterT == afterT;
+    });
+    if (next == std::end(kDurationParts)) return std::nullopt;
+    duration.days += std::int64_t{count} * next->days;
+    duration.seconds += std::int64_t{count} * next->seconds;
+    ++next;
+    text.remove_prefix(1);
+  }
+  const std::int64_t total = duration.days * kSecondsPerDay + duration.seconds;
+  if (total == 0 || total > kMostDurationSeconds) return std::nullopt;
+  return duration;
+}
+
+// Moves the "yyyyMMdd" that every date text begins with on by `days`; the rest stays as it is.
+std::optional<std::string> movedByDays(const std::string& text, std::int64_t days) {
+  namespace chrono = std::chrono;
+  constexpr std::size_t kDayLength = 8;
+  if (text.size() < kDayLength) return std::nullopt;
+  unsigned digits = 0;
+  const char* const dayEnd = text.data() + kDayLength;
+  const auto [end, status] = std::from_chars(text.data(), dayEnd, digits);
+  if (status != std::errc() || end != dayEnd) return std::nullopt;
+
+  const chrono::year_month_day from(chrono::year(static_cast<int>(digits / 10000)), chrono::month(digits / 100 % 100),
+                                    chrono::day(digits % 100));
+  if (!from.ok()) return std::nullopt;
+  const chrono::year_month_day to(chrono::sys_days(from) + chrono::days(days));
+  std::string moved = std::to_string(static_cast<int>(to.year()) * 10000 +
+                                     static_cast<int>(static_cast<unsigned>(to.month())) * 100 +
+                                     static_cast<int>(static_cast<unsigned>(to.day())));
+  // Past the year 9999 there is no such text.
+  if (moved.size() > kDayLength) return std::nullopt;
+  moved.insert(0, kDayLength - moved.size(), '0');
+  return moved + text.substr(kDayLength);
+}
+
+// The end that DTSTART and DURATION give together, or none. The start's text is moved on by the
+// days and read again, so that they are days of its own time zone; the seconds come after.
+std::optional<platform::foundation::Date> endFromDuration(EventParsedResult::EventDict event, bool startIsDay) {
+  const auto start = EventParsedResult::firstPart(event, "DTSTART");
+  const auto text = EventParsedResult::firstPart(event, "DURATION");
+  if (!start || !text) return std::nullopt;
+  const auto duration = parseDuration(*text);
+  // A start that is a day has no time of day to add hours to.
+  if (!duration || (startIsDay && duration->seconds != 0)) return std::nullopt;
+  const auto moved = movedByDays(*start, duration->days);
+  if (!moved) return std::nullopt;
+  event["DTSTART"] = {*moved};
+  const auto date = dateOf(EventParsedResult::datesOf(event).start);
+  if (!date) return std::nullopt;
+  return platform::foundation::Date(date->timeIntervalSince1970() + static_cast<double>(duration->seconds));
+}
 
 }  // namespace
 
@@ -37,12 +142,17 @@
       summary_(EventParsedResult::firstPart(eventDict_, "SUMMARY")),
       location_(EventParsedResult::firstPart(eventDict_, "LOCATION")),
       description_(EventParsedResult::firstPart(eventDict_, "DESCRIPTION")) {
-  // Start, end and the all-day flag are read together by datesOf; a missing start or end leaves
-  // that date empty.
+  // Start, end and the all-day flag are read together by datesOf; a date it does not give is left
+  // empty.
   const auto dates = EventParsedResult::datesOf(eventDict_);
   dtstart_ = dateOf(dates.start);
   dtend_ = dateOf(dates.end);
   allDay_ = dates.allDay;
+  // Only an event without any DTEND, readable or not, ends by its DURATION; one that cannot be
+  // used leaves the end as datesOf gave it.
+  if (dates.start && !EventParsedResult::firstPart(eventDict_, "DTEND")) {
+    if (const auto end = endFromDuration(eventDict_, dates.start->isDay)) dtend_ = end;
+  }
 }
 
 std::shared_ptr<EventAction> EventAction::actionWithEventDict(EventParsedResult::EventDict eventDict) {
